The text layout fuzz target promises at most one character record per character of the text, plus one for the end. It tests that against the text's length in bytes, so the limit is too loose for any text with multi-byte UTF-8. A layout that gives surplus records for accented or Asian text can pass unnoticed, and chat messages and language tables are full of such text. The limit should count characters the way the generator defines them: one per code point, and one per byte that is not well-formed UTF-8. Existing fuzz inputs must keep their meaning.

The opening comment promises at most one record per character plus the end, but the check is `chars.size() <= text.size() + 1`. Here `text` is a `std::string_view` over the raw input, so `text.size()` is a number of bytes. The two agree for ASCII and drift apart as soon as a code point takes two, three or four bytes. `TextGenerator` documents a character as one code point, with malformed UTF-8 giving U+FFFD for each bad byte, so the byte count is the wrong unit for this promise.

Two inputs show the difference. For the text bytes C3 A9 C3 A9, which are two copies of é, the present limit is 4 + 1 = 5 records, although the text has two characters and should give at most 3. A generator that emitted a record per byte would produce 5 and pass. With characters counted, the limit is 3 and the same mistake traps. For the euro sign, E2 82 AC, the limit goes from 4 to 2. The neighbouring check that `verts.size()` is four times `chars.size()` does not help, because surplus records that come with their own vertices satisfy it.

The simplest count would be the number of bytes that are not continuation bytes, but that is wrong for this target. A fuzzer produces stray continuation bytes constantly, and each of them is a character of its own. For the two bytes 61 80, that shortcut counts one character and allows two records, while the generator's rule gives two characters and an end record, so a correct layout would trap. The count therefore has to recognise well-formed sequences and treat any other byte as one character.

I want the count to be strict about what is well-formed, because it serves as an upper limit. It follows Unicode's byte ranges: the second byte's range is narrower after E0, ED, F0 and F4, which rules out overlong forms, surrogates and code points past U+10FFFF. If the generator's decoder happens to be more lenient, it folds several bytes into one character where I count each of them, so it yields fewer records and stays under the limit. For ED A0 80, an encoded surrogate, I count three characters and allow four records. A decoder that accepts the sequence gives two records and one that rejects each byte gives four, and both pass.

Truncated sequences need care at the end of the text as well as in the middle. `SequenceLength` compares the length that the lead byte asks for with the bytes that remain before it reads any of them, so E2 82 at the end counts as two characters without reading past the view. When a later byte is out of range, the function also returns 1, and counting resumes at the very next byte. An ASCII letter after a broken sequence is therefore still counted as itself. An empty text counts zero characters, which leaves room for the end record that `!chars.empty()` demands.

I keep the comparison as an upper limit and do not turn it into equality. The generator gives no records for the characters of lines dropped by vertical truncation, so a correct layout can have fewer records than the text has characters. The text still starts at `data + 3`, so an input saved earlier selects the same text as before. The count only reads that text, and `Populate` receives the same arguments.

The target is itself the test, so the sharper limit is what pins the behaviour down. Inputs worth having among the seeds are two- to four-byte characters, a lone continuation byte, a sequence cut off by the end of the text, an overlong form and a surrogate. The opening comment should also say what counts as a character, since that is where the byte count and the promise parted ways. I expect the present generator to hold to the tighter limit because it follows from its documented rule, but a run over an existing corpus still has to confirm that.

@@ -2,7 +2,8 @@
 //
 // The first bytes choose the settings (rich text, wrapping, alignment, best fit, the rectangle's
 // width); the rest is the text. For every input the layout keeps its promises:
-//   - four vertices per character record, and at most one record per character plus the end;
+//   - four vertices per character record, and at most one record per character plus the end (a
+//     character is one code point, or one byte that is not part of well-formed UTF-8);
 //   - line records that start in order, inside the text;
 //   - no position, advance or line top that is not a finite number.
 #include <cmath>
@@ -21,6 +22,41 @@
 }
 
 bool Finite(float v) { return std::isfinite(v); }
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at `at`; 1 for a byte that
+// starts none, which is a character of its own (U+FFFD).
+size_t SequenceLength(std::string_view text, size_t at) {
+    const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
+    const uint8_t lead = byte(at);
+    size_t length = 1;
+    // The second byte's range is narrower after some leads: that rules out overlong forms,
+    // surrogates and code points past U+10FFFF.
+    uint8_t low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length > text.size() - at) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if (byte(at + i) < low || byte(at + i) > high) return 1;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+size_t CountCharacters(std::string_view text) {
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); at += SequenceLength(text, at)) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -43,13 +79,14 @@
     settings.generationExtents = {static_cast<float>(data[1]) * 4, static_cast<float>(data[2]) * 4};
     settings.fontSize = 8 + (data[0] >> 4);
     const std::string_view text(reinterpret_cast<const char*>(data + 3), size - 3);
+    const size_t characterCount = CountCharacters(text);
 
     static TextGenerator generator;
     Require(generator.Populate(text, settings));
     const auto& chars = generator.characters();
     const auto& verts = generator.verts();
     const auto& lines = generator.lines();
-    Require(!chars.empty() && chars.size() <= text.size() + 1);
+    Require(!chars.empty() && chars.size() <= characterCount + 1);
     Require(verts.size() == 4 * chars.size());
     for (const UIVertex& v : verts) Require(Finite(v.position.x) && Finite(v.position.y));
     for (const UICharInfo& c : chars) Require(Finite(c.cursorPos.x) && Finite(c.cursorPos.y) && Finite(c.charWidth));
